The codec tests leave part of the contract unpinned. Thumbnail URLs are only decoded back to their path, and decoding accepts any host, so a thumbnail URL built with the wrong host would still pass. The tests should state the exact thumbnail URL for the example paths, the host reported for a URL, and URL lengths for short paths of each remainder, padded and unpadded. They should also cover "/" from the standard alphabet inside a code, and check that the library's extension lists agree with the content type table and the list of known types.

The example table pairs a path with its media URL and checks three things: mediaURLForPath gives the URL, pathFromKova gives the path back, and writeMediaURL fills a string of mediaURLSize characters with the same text. That pins the media form well. The thumbnail form, which thumbURLForPath builds, has no column there, so its exact text is not stated for any of these five paths.

The non-ASCII test does call thumbURLForPath, but only to pass its result straight to pathFromKova. That round trip cannot see the host, because decoding deliberately accepts any host: the decoding table has "kova://x/L2E" giving "/a". If thumbURLForPath wrote the host "m" or "x" by mistake, every round trip would still succeed. In the application, isThumbnailRequest would then be false for those URLs, and a request meant for a thumbnail would be treated as a media request.

Take "/a" as the example. Today the table requires "kova://m/L2E" from mediaURLForPath and says nothing about the thumbnail. With a third column, the row also requires "kova://t/L2E" from thumbURLForPath and requires that this URL decodes to "/a". A result of "kova://x/L2E" would pass a round trip but fail the new comparison. I prefer literal URLs to deriving the thumbnail from the media URL by swapping a letter, because a reader can then compare the expected strings directly.

The check on the pointer-based writer is worth using more than once, so I move it into a small helper, writtenMediaURL, in the same anonymous namespace. It keeps the existing technique: the string is filled with "?", so a size that is one too large leaves a "?" at the end and the comparison fails. The explanation moves with it. The example test then compares the helper's result with the expected URL, which is the same check as before.

The non-ASCII test is the natural second user of that helper. The paths there contain multi-byte characters, so a size computed from characters instead of UTF-8 bytes would be too small, and the rows of plain ASCII could not reveal it. Comparing writtenMediaURL with mediaURLForPath for the same path ties the two encoders together on exactly this input. Both round trips in that loop stay as they are.

The examples cover a few path lengths, but the arithmetic of unpadded base64 depends on the length modulo three. I add a loop that grows a path from zero to twelve bytes, starting with "/" and then appending "a". The prefix "kova://m/" has 9 characters, and n bytes need (4n + 2) / 3 characters in integer division. For "/aaa", four bytes, that is 18 / 3 = 6, so the URL has 15 characters. The loop expects this length from both mediaURLForPath and mediaURLSize.

The same loop is a good place for padding. For each URL I append "=" until the code's length is a multiple of four, and then expect the padded text to decode to the same path. For "/aaa" that means two "=" after six characters; for a three-byte path it means none. The header promises that codes are accepted padded or not, so this follows directly from the contract. I do not test excess padding, since nothing I know of says what the decoder does with it.

In the decoding table, the row with "kova://t/L3YvPj9+Lm1wNA==" exercises the "+" of the standard alphabet. Its other special character, "/", is the more delicate one, because it is also the separator in a URL. A decoder that split the code at each "/" or kept only its last part would go wrong there. The code for "/Music/a?b>c.mp3" contains "_" in the URL alphabet, so its standard form, "L011c2ljL2E/Yj5jLm1wMw==", has a "/" in the middle. PathCodec.h states that either alphabet is accepted, so this row should give the full path.

The routing test asks isThumbnailRequest about literal URLs, yet urlHost, which PathCodec.h declares as public, deserves its own expectations. It is documented to return the host as received, and an empty view when there is none. I check "m" and "t", then "T" for "kova://T/L2E", which shows that no lower-casing takes place, and an empty result for "kova:/L2E". These sit at the start of the routing test, since the thumbnail decision is about the host, and the comment above the test needs to mention both.

The last part concerns base/MediaTypes.h. It holds audioExt with 9 entries, videoExt with 8, and contentTypes with 17 pairs. These are separate arrays, so an extension can be added to a list without a type, and the library would then list a file that is served as "application/octet-stream". I loop over both lists, build a path for each extension, and require a type that begins with "audio/" or "video/" respectively. Comparing the table's size with the sum of the two lists also catches a type whose extension is listed nowhere.

For knownContentTypes, the documented rule is each type once, in table order. I write the twelve expected types out instead of computing them from contentTypes, because a computed expectation would repeat the deduplication that the test is meant to check. Of the 17 pairs, "audio/mp4" and "audio/ogg" each appear three times and "video/mp4" twice, so five repeats drop out and twelve remain. The cost is that a new type must also be added to this list, which seems a reasonable prompt to look at it.

Everything stays within the tests. No function changes its behaviour, no existing expectation is dropped, and the new ones rest on the two headers and on rows that already hold. I compare prefixes with substr, not with starts_with, so that the tests need nothing newer than the std::optional and std::string_view the headers already use. The opening comment should change too, since it ought to say that both kinds of URL and the library's lists are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the two-way mapping between file paths and kova URLs, then the request routing and
- * content types that go with it. Encoding writes unpadded base64 in the URL alphabet; decoding is
- * more lenient and also takes padding, the standard alphabet and an unknown host. Text that cannot
- * be decoded gives no path, which is distinct from the empty path.
+ * Checks the two-way mapping between file paths and kova URLs of both kinds, media and thumbnail,
+ * then the request routing, the content types and their agreement with the library's lists.
+ * Encoding writes unpadded base64 in the URL alphabet; decoding is more lenient and also takes
+ * padding, the standard alphabet and an unknown host. Text that cannot be decoded gives no path,
+ * which is distinct from the empty path.
  */
 #include "server/PathCodec.h"
 #include "base/MediaTypes.h"
@@ -12,28 +13,35 @@
 namespace kova {
 namespace {
 
+// The media URL as writeMediaURL leaves it. The writer gets only a pointer, so the size must be
+// exact: one too large leaves a "?" at the end and fails the comparison.
+std::string writtenMediaURL(std::string_view path) {
+    std::string written(mediaURLSize(path), '?');
+    writeMediaURL(path, written.data());
+    return written;
+}
+
 // Two bytes give three characters, so "/a" becomes "L2E" with no "=" after it; the three bytes of
 // "/ab" fill four. The second and third rows reach the "-" and "_" of the URL alphabet.
 TEST(PathCodec, ExamplesEncodeAndDecode) {
     struct Row {
         const char* path;
         const char* url;
+        const char* thumb;
     } rows[] = {
-        {"/a", "kova://m/L2E"},
-        {"/v/>?~.mp4", "kova://m/L3YvPj9-Lm1wNA"},
-        {"/Music/a?b>c.mp3", "kova://m/L011c2ljL2E_Yj5jLm1wMw"},
-        {"/ab", "kova://m/L2Fi"},
-        {"", "kova://m/"},
+        {"/a", "kova://m/L2E", "kova://t/L2E"},
+        {"/v/>?~.mp4", "kova://m/L3YvPj9-Lm1wNA", "kova://t/L3YvPj9-Lm1wNA"},
+        {"/Music/a?b>c.mp3", "kova://m/L011c2ljL2E_Yj5jLm1wMw", "kova://t/L011c2ljL2E_Yj5jLm1wMw"},
+        {"/ab", "kova://m/L2Fi", "kova://t/L2Fi"},
+        {"", "kova://m/", "kova://t/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(mediaURLForPath(row.path), row.url);
+        EXPECT_EQ(thumbURLForPath(row.path), row.thumb);
         EXPECT_EQ(pathFromKova(row.url), row.path);
-        // The writer gets only a pointer, so the size must be exact: one too large leaves a "?" at
-        // the end and fails the comparison.
-        std::string written(mediaURLSize(row.path), '?');
-        writeMediaURL(row.path, written.data());
-        EXPECT_EQ(written, row.url);
+        EXPECT_EQ(pathFromKova(row.thumb), row.path);
+        EXPECT_EQ(writtenMediaURL(row.path), row.url);
     }
 }
 
@@ -50,6 +58,8 @@
         {"kova://m/", ""},
         {"kova://x/L2E", "/a"},
         {"kova:/L2E", "/a"},
+        // Inside the code, the "/" of the standard alphabet is a digit and no separator.
+        {"kova://m/L011c2ljL2E/Yj5jLm1wMw==", "/Music/a?b>c.mp3"},
         {"kova://t/L3YvPj9+Lm1wNA==", "/v/>?~.mp4"}, // standard alphabet
         {"kova://m/L2E%3D", "/a"},                   // percent-decoded first
         {"kova://m/L2%20E", std::nullopt},
@@ -68,13 +78,37 @@
 TEST(PathCodec, NonAsciiPathsRoundTrip) {
     for (const char* path : {"/Music/Ünïcode ñ.mp3", "/موسيقى/أغنية.mp3", "/a\xe2\x80\xa8z.mp3"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(writtenMediaURL(path), mediaURLForPath(path)); // the size counts bytes
         EXPECT_EQ(pathFromKova(mediaURLForPath(path)), path);
         EXPECT_EQ(pathFromKova(thumbURLForPath(path)), path);
     }
 }
 
-// The host match is exact and case-sensitive, and a URL without a host is no thumbnail request.
+// A last group of one, two or three bytes takes two, three or four characters after the nine of
+// "kova://m/". Padding that fills the group up to four does not change the path.
+TEST(PathCodec, LengthsOfShortPaths) {
+    std::string path;
+    for (std::size_t bytes = 0; bytes <= 12; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string url = mediaURLForPath(path);
+        EXPECT_EQ(url.size(), 9 + (4 * bytes + 2) / 3);
+        EXPECT_EQ(mediaURLSize(path), url.size());
+        EXPECT_EQ(pathFromKova(url), path);
+        std::string padded = url;
+        while ((padded.size() - 9) % 4 != 0)
+            padded += '=';
+        EXPECT_EQ(pathFromKova(padded), path);
+        path += path.empty() ? '/' : 'a';
+    }
+}
+
+// The host comes back as received. Its match is exact and case-sensitive, and a URL without a host
+// is no thumbnail request.
 TEST(PathCodec, Routing) {
+    EXPECT_EQ(urlHost("kova://m/L2E"), "m");
+    EXPECT_EQ(urlHost("kova://t/L2E"), "t");
+    EXPECT_EQ(urlHost("kova://T/L2E"), "T");
+    EXPECT_TRUE(urlHost("kova:/L2E").empty());
     EXPECT_TRUE(isThumbnailRequest("kova://t/L2E"));
     EXPECT_FALSE(isThumbnailRequest("kova://T/L2E"));
     EXPECT_FALSE(isThumbnailRequest("kova://m/L2E"));
@@ -119,5 +153,29 @@
     }
 }
 
+// A listed extension without a type would be served as "application/octet-stream". The sizes agree
+// only when no type belongs to an extension that is not listed.
+TEST(PathCodec, ListedExtensionsHaveContentTypes) {
+    for (std::string_view ext : audioExt) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(mimeForPath("/x/a." + std::string(ext)).substr(0, 6), "audio/");
+    }
+    for (std::string_view ext : videoExt) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(mimeForPath("/x/a." + std::string(ext)).substr(0, 6), "video/");
+    }
+    EXPECT_EQ(contentTypes.size(), audioExt.size() + videoExt.size());
+}
+
+// Types shared by several extensions appear once, where the table first has them.
+TEST(PathCodec, KnownContentTypes) {
+    const std::vector<std::string_view> expected{
+        "audio/mpeg", "audio/mp4",       "audio/wav",  "audio/ogg",
+        "audio/flac", "video/mp4",       "video/quicktime", "video/webm",
+        "video/x-matroska", "video/x-msvideo", "video/mp2t", "video/3gpp",
+    };
+    EXPECT_EQ(knownContentTypes(), expected);
+}
+
 } // namespace
 } // namespace kova
